In the PLC look-ups, the rules for which button, lamp, pneumatic cylinder or valve solenoid answers for an address are written out twice, once in `nome_per_indirizzo` and once in `componente_correlato`. A correction to one copy can easily miss the other, and then the two look-ups disagree about the same address. The order in which `componente_correlato` tries the kinds is also spread over eight long loops, although that order decides the winner. State each shared rule once for both functions, and make that order readable in one place. Results must stay exactly as they are.

Both by-address functions answer almost the same question. `nome_per_indirizzo` wants the name of the physical component at an address, and `componente_correlato` wants that name plus a kind and a carrying element. For buttons, lamps, pneumatic cylinder fields and valve solenoids they apply the same conditions, but each function has its own loop for each of these kinds.

The cylinder loop shows the cost best. Both copies skip records that fail `cilindro_pneumatico`, call `campo_per_indirizzo`, continue when the index is negative, and then use `campi(c)` to reach the name. They differ only in what they do with the match: one returns the name, and the other hands it to `prova` together with an entry of `campi_cilindro`. The valve loops have the same relationship through `solenoide_per_indirizzo` and `testo_solenoide`.

There is also a subtle rule in both copies. The first cylinder or valve that carries the address ends its step even when the matching field or solenoid has no name. Today that rule lives in a `break` after a failed name test. If a later change drops one of those `break` statements, the scan moves on to another record at the same address, and only one of the two look-ups changes its answer.

I want each step to be a function that takes an address and returns what it finds. The result needs the name, a pointer to the `Genere` and the name of the carrier, so I introduce a small struct, `Riscontro`, for these three values. An empty `nome` means that the step finds nothing. That one value can cover both "no record matches" and "the matching record has no name", because the present code treats them alike: in both cases the next step runs.

This convention replaces the `break` handling. A step function returns at its first matching record, whatever the name is, so it cannot continue to a later record by accident. A helper, `primo_riscontro`, runs a list of steps and returns the first result with a non-empty name. `componente_correlato` then becomes one list of eight steps followed by the code that fills the result, and the order can be read directly from that list.

I considered sharing only the loop, with a template that takes an array, a bound and a predicate. That would shorten the loops, but the conditions would still be passed in from both functions, so the duplicated rules would remain. The solenoid step also needs the slot number to reach its label, which a search returning only a record would not provide. Sharing the complete step addresses the real problem.

I also considered making `nome_per_indirizzo` call `componente_correlato` and keep only the name. That would be wrong, because the sequences differ. `componente_correlato` also reports timers, counters, ladder contacts and ladder coils, while `nome_per_indirizzo` looks at conveyors and feeders and must not return a merker as a physical component. The caller in the simulation checks only tests whether the returned name is empty, so a ladder coil's name there would turn a negative answer into a positive one.

The motor step must not be shared either. `nome_per_indirizzo` compares `indirizzo_secondo_finecorsa` and returns the icon's own name. `componente_correlato` compares `secondo_finecorsa` and returns the contact name from `primo_finecorsa`. Whether both fields should count is a separate question, and answering it would change results, so I keep the first rule in its present loop and turn the second into a step used only by `componente_correlato`.

Buttons need some care. `nome_per_indirizzo` makes two passes, first over buttons of tipo "plc" and then over all of them, while `componente_correlato` makes a single pass. I put the common condition, which is a non-zero `presente`, a non-empty name and an equal address, into one predicate. The "plc" pass stays as a loop in `nome_per_indirizzo`, and the general pass becomes the shared step.

Take button S1 of tipo "cablato" in slot 1 and button S2 of tipo "plc" in slot 2, both at I0.0, with no conveyor or unloader at that address. Today `nome_per_indirizzo` skips slot 1 in pass 0 and returns "S2", while `componente_correlato` stops at slot 1 and reports "S1". With the new lines the "plc" loop still returns "S2" before the shared step runs, and the list in `componente_correlato` starts with the shared step, which gives "S1". The difference between the two functions is preserved.

For the unnamed case, take double-acting cylinders A1 in slot 1 and A2 in slot 2, both with I1.0 as the address of the first limit switch. A1 leaves `primo_finecorsa` empty and A2 has "F2", and nothing else uses I1.0. Today both functions find field 0 on A1, see an empty name, leave the loop and finally return "" and a result with `trovato` false. With the new lines `passo_campo` returns an empty `nome` for A1, `primo_riscontro` moves on to the next step, and both answers stay the same. "F2" is not returned in either version.

The timer and counter step combines two branches. The present loop passes over a `logico` that is neither a timer nor a counter and goes on scanning, so the new step must return only from the timer and counter branches. An empty address needs a check as well. A ladder contact with an empty name and an empty `comando_destro` can match it today, and `prova` then rejects the name. The new step returns that empty name, and `primo_riscontro` treats it as nothing found.

In `componente_correlato` the address is already copied into the result before the search, and that stays, so a failed search still returns the address with `trovato` false. `descrivi` is still called only after a name is found. Every step sets `genere` whenever it returns a match, so dereferencing it after the test for an empty name is safe. The public signatures do not change, and everything new stays in the anonymous namespace. The comment at the top of the file needs an update, because "the two by-address helpers" becomes ambiguous once the steps are by-address functions too.

The existing tests already compare both look-ups for addresses such as Q5.0 and should pass as they are. The cases most worth pinning are the two above: the button pair at I0.0, where the two functions rightly disagree, and the unnamed limit switch in the lower slot, which must hide the named one behind it. A third useful case is a `logico` of another kind that shares its name with a timer in a later slot, because the timer must still be found.

@@ -3,9 +3,10 @@
  * name of the physical component at an address, and the component, timer, counter or merker that
  * an address belongs to. Each public function runs a fixed sequence of steps, one per kind of
  * component, and that order decides which match wins when several components share a name or
- * address. Small predicates choose which records take part in a step. `campi` and the two
- * by-address helpers turn a cylinder field or a valve solenoid into an index, which selects the
- * `Genere` whose words `descrivi` writes into the result.
+ * address. The `passo_` functions are by-address steps, and the two by-address look-ups share the
+ * ones whose rule they have in common. Small predicates choose which records take part in a step.
+ * `campi`, `solenoide_per_indirizzo` and `campo_per_indirizzo` turn a cylinder field or a valve
+ * solenoid into an index, which selects the `Genere` whose words `descrivi` writes into the result.
  */
 #include "model/plc_lookups.h"
 
@@ -50,6 +51,22 @@
 constexpr Genere genere_contatore {"counter", "contatore", "", ""};
 constexpr Genere genere_memoria {"merker", "memoria", "", ""};
 
+// What a by-address step finds. An empty `nome` means that the step finds nothing: either no record
+// carries the address, or the first one that does has no name to give.
+struct Riscontro {
+    std::string nome;
+    const Genere* genere = nullptr; // set whenever a record matches
+    std::string portatore;          // name of the carrying element, "" when there is none
+};
+using Passo = Riscontro (*)(const std::string& indirizzo);
+
+// The result of the first of `passi` that gives a name; an empty one when none does.
+Riscontro primo_riscontro(std::initializer_list<Passo> passi, const std::string& indirizzo) {
+    for (const Passo passo : passi)
+        if (Riscontro r = passo(indirizzo); !r.nome.empty()) return r;
+    return {};
+}
+
 // Kind word and related text in the current language; another language leaves both empty.
 void descrivi(EsitoPlc& e, const Genere& g, const std::string& portatore) {
     if (inglese()) {
@@ -90,6 +107,34 @@
 bool timer_plc(const logico& l) { return uno_di(l.get_tipo(), {"ton", "tof", "rto"}); }
 bool contatore_plc(const logico& l) {
     return uno_di(l.get_tipo(), {"conta_su", "conta_giu", "conta_doppio"}) && l.get_famiglia() == 3;
+}
+
+// A PLC timer or counter is addressed by its own name. A logico that is neither is passed over, and
+// the scan goes on.
+Riscontro passo_logico(const std::string& indirizzo) {
+    for (int i = 1; i < max_logici; ++i) {
+        const logico& l = logici[static_cast<size_t>(i)];
+        if (!l.get_presente() || l.get_nome() != indirizzo) continue;
+        if (timer_plc(l)) return {l.get_nome(), &genere_timer, ""};
+        if (contatore_plc(l)) return {l.get_nome(), &genere_contatore, ""};
+    }
+    return {};
+}
+
+// A ladder contact or coil is reported under the merker kind, with its own name.
+Riscontro passo_contatto_plc(const std::string& indirizzo) {
+    for (int i = 1; i < max_valvole; ++i) {
+        const valvola& v = valvole[static_cast<size_t>(i)];
+        if (contatto_plc(v) && v.get_comando_destro() == indirizzo) return {v.get_nome(), &genere_memoria, ""};
+    }
+    return {};
+}
+Riscontro passo_bobina_plc(const std::string& indirizzo) {
+    for (int i = 1; i < max_cilindri; ++i) {
+        const cilindro& c = cilindri[static_cast<size_t>(i)];
+        if (bobina_plc(c) && c.get_nome_sensore_2() == indirizzo) return {c.get_nome(), &genere_memoria, ""};
+    }
+    return {};
 }
 
 // The five name/address pairs of a cylinder, in look-up order.
@@ -127,6 +172,18 @@
                       : etichette_secondo_solenoide[static_cast<size_t>(slot)].get_testo();
 }
 
+// The first valve that carries the address decides: when its solenoid has no label text, the step
+// finds nothing and later valves are not consulted.
+Riscontro passo_solenoide(const std::string& indirizzo) {
+    for (int i = 1; i < max_valvole; ++i) {
+        const valvola& v = valvole[static_cast<size_t>(i)];
+        if (!valvola_vera(v)) continue;
+        const int k = solenoide_per_indirizzo(v, indirizzo);
+        if (k >= 0) return {testo_solenoide(i, k), &solenoidi[static_cast<size_t>(k)], v.get_nome()};
+    }
+    return {};
+}
+
 // The limit switch or sensor of cylinder `c` that carries `indirizzo`: the field's index, or -1.
 // Sensors count only on cylinders with electric sensors.
 int campo_per_indirizzo(const cilindro& c, const std::string& indirizzo) {
@@ -140,9 +197,53 @@
     return -1;
 }
 
+// As for the valves, the first cylinder that carries the address decides, named field or not.
+Riscontro passo_campo(const std::string& indirizzo) {
+    for (int i = 1; i < max_cilindri; ++i) {
+        const cilindro& c = cilindri[static_cast<size_t>(i)];
+        if (!cilindro_pneumatico(c)) continue;
+        const int k = campo_per_indirizzo(c, indirizzo);
+        if (k < 0) continue;
+        const auto campo = static_cast<size_t>(k);
+        return {*campi(c)[campo].nome, &campi_cilindro[campo], c.get_nome()};
+    }
+    return {};
+}
+
 // A motor icon keeps its contact name in primo_finecorsa and the contact's address in
 // secondo_finecorsa, as `indirizzo_correlato` reads them.
 bool simbolo_motore(const cilindro& c) { return !c.get_nome().empty() && c.get_tipo() == "icona"; }
+
+// Gives the contact's name, with the icon as its carrier. `nome_per_indirizzo` has its own motor
+// rule, which reads another field and gives the icon's name.
+Riscontro passo_contatto_motore(const std::string& indirizzo) {
+    for (int i = 1; i < max_cilindri; ++i) {
+        const cilindro& c = cilindri[static_cast<size_t>(i)];
+        if (simbolo_motore(c) && c.get_secondo_finecorsa() == indirizzo)
+            return {c.get_primo_finecorsa(), &contatto_motore, c.get_nome()};
+    }
+    return {};
+}
+
+bool pulsante_con_indirizzo(const pulsante& p, const std::string& indirizzo) {
+    return p.get_presente() && !p.get_nome().empty() && p.get_indirizzo() == indirizzo;
+}
+// Buttons of every tipo take part.
+Riscontro passo_pulsante(const std::string& indirizzo) {
+    for (int i = 1; i < max_pulsanti; ++i) {
+        const pulsante& p = pulsanti[static_cast<size_t>(i)];
+        if (pulsante_con_indirizzo(p, indirizzo)) return {p.get_nome(), &genere_pulsante, ""};
+    }
+    return {};
+}
+Riscontro passo_lampada(const std::string& indirizzo) {
+    for (int i = 1; i < max_lampade; ++i) {
+        const lampada& l = lampade[static_cast<size_t>(i)];
+        if (l.get_presente() && !l.get_nome().empty() && l.get_indirizzo() == indirizzo)
+            return {l.get_nome(), &genere_lampada, ""};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -221,44 +322,23 @@
         if (!s.get_nome().empty() && s.get_energia_sensore() == "PLC" && s.get_indirizzo_sensore() == indirizzo)
             return s.get_nome();
     }
-    // Pass 0 takes only buttons of tipo "plc" and pass 1 takes all of them, so a plc button wins
+    // Buttons of tipo "plc" are tried before the step that takes all of them, so a plc button wins
     // whatever the slots. If slot 1 has another tipo and slot 2 is plc, both at I0.0, the result
     // is slot 2's name.
-    for (int passo = 0; passo < 2; ++passo)
-        for (int i = 1; i < max_pulsanti; ++i) {
-            const pulsante& p = pulsanti[static_cast<size_t>(i)];
-            if (passo == 0 && p.get_tipo() != "plc") continue;
-            if (p.get_presente() && !p.get_nome().empty() && p.get_indirizzo() == indirizzo) return p.get_nome();
-        }
-    for (int i = 1; i < max_lampade; ++i) {
-        const lampada& l = lampade[static_cast<size_t>(i)];
-        if (l.get_presente() && !l.get_nome().empty() && l.get_indirizzo() == indirizzo) return l.get_nome();
-    }
+    for (int i = 1; i < max_pulsanti; ++i) {
+        const pulsante& p = pulsanti[static_cast<size_t>(i)];
+        if (p.get_tipo() == "plc" && pulsante_con_indirizzo(p, indirizzo)) return p.get_nome();
+    }
+    if (const Riscontro r = primo_riscontro({passo_pulsante, passo_lampada}, indirizzo); !r.nome.empty())
+        return r.nome;
     for (int i = 1; i < max_cilindri; ++i) {
         const cilindro& c = cilindri[static_cast<size_t>(i)];
         if (simbolo_motore(c) && !c.get_indirizzo_secondo_finecorsa().empty() &&
             c.get_indirizzo_secondo_finecorsa() == indirizzo)
             return c.get_nome();
     }
-    // The first cylinder and the first valve that carry the address end their step; one whose
-    // limit switch, sensor or solenoid has no name lets the next step run.
-    for (int i = 1; i < max_cilindri; ++i) {
-        const cilindro& c = cilindri[static_cast<size_t>(i)];
-        if (!cilindro_pneumatico(c)) continue;
-        const int k = campo_per_indirizzo(c, indirizzo);
-        if (k < 0) continue;
-        if (const std::string& nome = *campi(c)[static_cast<size_t>(k)].nome; !nome.empty()) return nome;
-        // `break` leaves the loop, so later cylinders at the same address are not consulted.
-        break;
-    }
-    for (int i = 1; i < max_valvole; ++i) {
-        const valvola& v = valvole[static_cast<size_t>(i)];
-        if (!valvola_vera(v)) continue;
-        const int k = solenoide_per_indirizzo(v, indirizzo);
-        if (k < 0) continue;
-        if (const std::string& nome = testo_solenoide(i, k); !nome.empty()) return nome;
-        break;
-    }
+    if (const Riscontro r = primo_riscontro({passo_campo, passo_solenoide}, indirizzo); !r.nome.empty())
+        return r.nome;
     // Unlike the first step, any tipo_sensore counts here, provided nome_sensore is not empty.
     for (int i = 1; i < max_trasportatori_lineari; ++i) {
         const traspo& t = trasportatori_lineari[static_cast<size_t>(i)];
@@ -276,86 +356,14 @@
     EsitoPlc e;
     // The address is copied into the result even when nothing is found.
     e.indirizzo = indirizzo;
-    // A step whose match gives an empty name finds nothing, and the next step runs.
-    auto prova = [&](const std::string& nome, const Genere& g, const std::string& portatore) {
-        if (nome.empty()) return false;
-        e.trovato = true;
-        e.nome = nome;
-        descrivi(e, g, portatore);
-        return true;
-    };
-    // The steps run as buttons, lamps, motor contacts, pneumatic fields, solenoids, timers and
-    // counters, ladder contacts, ladder coils. Buttons and lamps already require a non-empty name,
-    // so their match always ends the search.
-    for (int i = 1; i < max_pulsanti; ++i) {
-        const pulsante& p = pulsanti[static_cast<size_t>(i)];
-        if (p.get_presente() && !p.get_nome().empty() && p.get_indirizzo() == indirizzo) {
-            if (prova(p.get_nome(), genere_pulsante, "")) return e;
-            break;
-        }
-    }
-    for (int i = 1; i < max_lampade; ++i) {
-        const lampada& l = lampade[static_cast<size_t>(i)];
-        if (l.get_presente() && !l.get_nome().empty() && l.get_indirizzo() == indirizzo) {
-            if (prova(l.get_nome(), genere_lampada, "")) return e;
-            break;
-        }
-    }
-    for (int i = 1; i < max_cilindri; ++i) {
-        const cilindro& c = cilindri[static_cast<size_t>(i)];
-        if (simbolo_motore(c) && c.get_secondo_finecorsa() == indirizzo) {
-            // The contact name kept in primo_finecorsa is reported, with associato built from the
-            // icon's name.
-            if (prova(c.get_primo_finecorsa(), contatto_motore, c.get_nome())) return e;
-            break;
-        }
-    }
-    for (int i = 1; i < max_cilindri; ++i) {
-        const cilindro& c = cilindri[static_cast<size_t>(i)];
-        if (!cilindro_pneumatico(c)) continue;
-        const int k = campo_per_indirizzo(c, indirizzo);
-        if (k < 0) continue;
-        if (prova(*campi(c)[static_cast<size_t>(k)].nome, campi_cilindro[static_cast<size_t>(k)], c.get_nome()))
-            return e;
-        break;
-    }
-    for (int i = 1; i < max_valvole; ++i) {
-        const valvola& v = valvole[static_cast<size_t>(i)];
-        if (!valvola_vera(v)) continue;
-        const int k = solenoide_per_indirizzo(v, indirizzo);
-        if (k < 0) continue;
-        if (prova(testo_solenoide(i, k), solenoidi[static_cast<size_t>(k)], v.get_nome())) return e;
-        break;
-    }
-    for (int i = 1; i < max_logici; ++i) {
-        const logico& l = logici[static_cast<size_t>(i)];
-        // A logico with a non-zero presente whose name equals the address matches. One that is
-        // neither a timer nor a counter is passed over, and the scan goes on.
-        if (!l.get_presente() || l.get_nome() != indirizzo) continue;
-        if (timer_plc(l)) {
-            if (prova(l.get_nome(), genere_timer, "")) return e;
-            break;
-        }
-        if (contatore_plc(l)) {
-            if (prova(l.get_nome(), genere_contatore, "")) return e;
-            break;
-        }
-    }
-    for (int i = 1; i < max_valvole; ++i) {
-        const valvola& v = valvole[static_cast<size_t>(i)];
-        if (contatto_plc(v) && v.get_comando_destro() == indirizzo) {
-            // A ladder contact or coil at this address is reported under the merker kind, with its
-            // own name.
-            if (prova(v.get_nome(), genere_memoria, "")) return e;
-            break;
-        }
-    }
-    for (int i = 1; i < max_cilindri; ++i) {
-        const cilindro& c = cilindri[static_cast<size_t>(i)];
-        if (bobina_plc(c) && c.get_nome_sensore_2() == indirizzo) {
-            if (prova(c.get_nome(), genere_memoria, "")) return e;
-            break;
-        }
-    }
+    // The order of this list decides which match wins. A step whose match gives an empty name
+    // finds nothing, and the next step runs.
+    const Riscontro r = primo_riscontro({passo_pulsante, passo_lampada, passo_contatto_motore, passo_campo,
+                                         passo_solenoide, passo_logico, passo_contatto_plc, passo_bobina_plc},
+                                        indirizzo);
+    if (r.nome.empty()) return e;
+    e.trovato = true;
+    e.nome = r.nome;
+    descrivi(e, *r.genere, r.portatore);
     return e;
 }
